The calibration block tests check what the decoder finds in a header, but not what the display channels are then given. A loaded recording is shown through those per-channel calibrations, so a swapped channel, or a gain left over from a damaged block, would go unnoticed. Please cover that step. Channels with a stored calibration should get their own, in order. A channel that the file does not hold, and all three channels when the block is absent or damaged, should read in converter units. Include a three-channel recording whose last name and unit use all the bytes allowed.

The present checks stop one step before the result that matters to a user. For a header with zero bytes or a foreign tag they compare only `status` with `Absent`, and for a damaged block they check `status`, an empty `channels` vector and a non-empty `problem`. None of these lines asks what display channels 1..3 receive. That answer comes from `channel_calibrations`, which turns a `CalibrationBlock` into one `Calibration` per display channel.

The contract of that function is declared with the block. It gives the stored calibrations for a block read whole, and the identity for channels the block does not hold and for a block that is absent or damaged. The program already promises this, so I only need to pin it down, and every new expectation follows from that promise.

I want the absent and damaged expectations beside the existing status checks rather than in a separate list of cases. The damage test is parameterised, so one more expectation there runs for each kind of damage with the same file bytes. The alternative is to build `CalibrationBlock` values by hand with a chosen status. That is shorter, but it skips the decoder, and what a real header leads to is exactly what I want to see.

For "converter units" I use a small predicate, `in_converter_units`, which needs `identity()` to hold and the unit to be empty. I do not compare with a default-constructed `Calibration`, because that would also fix the name. The declaration promises the identity and says nothing about the name, so the predicate leaves it open. A second helper, `all_in_converter_units`, applies the predicate to channels 1, 2 and 3 of a block, so the absent, foreign and damaged cases each need one line.

The order of the channels deserves its own test. The two-channel file records inputs 1 and 3, but its samples sit on display channels 1 and 2. Suppose the calibrations were placed by input number: `kTemp` would then land on channel 3 and channel 2 would read in converter units. The status checks for absent and damaged blocks cannot notice that. With the new test, `two[2]` differs from `kTemp` and `in_converter_units(two[3])` is false, so both expectations fail. With the declared behaviour, `two[1]` is `kEda`, `two[2]` is `kTemp` and channel 3 has gain 1, offset 0 and no unit.

A damaged block gives a similar example. If `channel_calibrations` returned a gain of 0 for it, the present three expectations would still pass, since `status`, `channels` and `problem` are unaffected. Under the new line `identity()` is false for that gain, so the case fails. The same holds for zero bytes at 36..127: today only `Absent` is confirmed, and afterwards the three channels must also have gain 1, offset 0 and an empty unit.

The three-channel case covers the far end of the block, where no record is unused. Its third calibration, `kFull`, has the name "Temperatur", which is 10 bytes, and the unit "mmHg/s", which is 6 bytes, so neither field has any zero padding. A reader that relied on a terminating zero, or took one byte too few, would return a different text. Its gain of 0.25 and offset of 3 are exact in single precision, so a converter value of 100 means 28 physical units and equality is a fair comparison. I decode the header directly with `decode_calibration_block`, because no frames are needed to see which record reaches which channel. The status is asserted first, so that a refused block reports its `problem` instead of three confusing mismatches.

The foreign-tag check needs some care, because `replace` changes `zeros` in place. The all-zero block therefore has to be read before the tag is written, and I keep that order while giving each block a name for its two expectations. The opening comment should also mention the display channels, since the tests now guard them too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Guards the channels' calibrations in bytes 36..127 of a .bin header: the block byte for byte and
 // through the reader, default channels storing nothing, every kind of damage read as converter
-// units with a reason; and the calibration a dialog row describes, with each refusal it must give.
+// units with a reason, what each display channel gets from the block; and the calibration a dialog
+// row describes, with each refusal it must give.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,17 @@
 // Little-endian like the header fields: 0x12345678 gives the bytes 78 56 34 12.
 QByteArray le32(uint32_t v) {
   return bytes_of({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// Gain 1, offset 0 and no unit. The name is not looked at: only the identity is promised.
+bool in_converter_units(const Calibration& c) {
+  return c.identity() && c.unit.isEmpty();
+}
+
+// Whether the block leaves display channels 1..3 all in converter units.
+bool all_in_converter_units(const CalibrationBlock& block) {
+  const PerChannel<Calibration> shown = channel_calibrations(block);
+  return in_converter_units(shown[1]) && in_converter_units(shown[2]) && in_converter_units(shown[3]);
 }
 
 // The calibration must not disturb the frames, so samples(2, 1) (channel 2, frame 1) must still
@@ -72,10 +84,13 @@
   // Bytes 36..127 all zero, as in a file written without calibrations, read as Absent and not as
   // Damaged.
   QByteArray zeros = two_channel_file().replace(36, 92, QByteArray(92, '\0'));
-  EXPECT_EQ(read_block(zeros).status, CalibrationBlockStatus::Absent);
+  const CalibrationBlock absent = read_block(zeros);
+  EXPECT_EQ(absent.status, CalibrationBlockStatus::Absent);
+  EXPECT_TRUE(all_in_converter_units(absent));
   // replace changes zeros itself, so only the four magic bytes differ from the all-zero block.
-  EXPECT_EQ(read_block(zeros.replace(36, 4, "XCAL")).status, CalibrationBlockStatus::Absent)
-      << "another program's bytes are no damage";
+  const CalibrationBlock foreign = read_block(zeros.replace(36, 4, "XCAL"));
+  EXPECT_EQ(foreign.status, CalibrationBlockStatus::Absent) << "another program's bytes are no damage";
+  EXPECT_TRUE(all_in_converter_units(foreign));
 }
 
 TEST(CalibrationBlock, OnlyACalibratedRecordedChannelIsStored) {
@@ -88,6 +103,25 @@
   // defaults included; the 0 entry is skipped.
   EXPECT_EQ(calibrations_to_store({2, 0, 4}, inputs),
             (std::vector<Calibration>{default_calibration(2), kEda}));
+}
+
+TEST(CalibrationBlock, DisplayChannelsGetTheStoredCalibrations) {
+  // Inputs 1 and 3 are on display channels 1 and 2, so the second record belongs to channel 2.
+  const PerChannel<Calibration> two = channel_calibrations(read_block(two_channel_file()));
+  EXPECT_EQ(two[1], kEda);
+  EXPECT_EQ(two[2], kTemp);
+  EXPECT_TRUE(in_converter_units(two[3])) << "the file has no channel 3";
+
+  // Three channels use every record, and kFull's name and unit fill their 10 and 6 bytes, so no
+  // zero follows either text.
+  const Calibration kFull{"Temperatur", "mmHg/s", 0.25f, 3.0f};
+  const Calibration all[] = {kEda, kTemp, kFull};
+  QByteArray header = encode_bin_header(BinHeader{3, {1, 2, 3}, 0, -1, 0, 0, 0, 10000});
+  header.replace(kCalibrationBlockOffset, kCalibrationBlockSize, encode_calibration_block(all));
+  const CalibrationBlock block = decode_calibration_block(header, 3);
+  ASSERT_EQ(block.status, CalibrationBlockStatus::Read) << block.problem.toStdString();
+  const PerChannel<Calibration> three = channel_calibrations(block);
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(three[ch], all[ch - 1]) << "channel " << ch;
 }
 
 struct Damage {
@@ -114,6 +148,7 @@
   const CalibrationBlock b = read_block(file);
   EXPECT_EQ(b.status, CalibrationBlockStatus::Damaged);
   EXPECT_TRUE(b.channels.empty());
+  EXPECT_TRUE(all_in_converter_units(b));
   EXPECT_FALSE(b.problem.isEmpty());
 }
 
